When a serial link test fails, the output names little beyond the values the failed check compares. It does not say what the serial kit was asked to do, which input stayed unread or which messages the user got. The test of the per-character time-out also hides when its characters came. A failed case should report all this, so that a failure on a busy machine can be understood from its log.

The fixture SerialLinkTest only offers feed, so a failing case leaves nothing but the text of its checks. The time-out test shows how little that is. If ReadReply gives false, the output says that a true value was expected. If a message box came up, the check on ui.boxes.empty() says the same and does not give the text of the box. The scripted kit has recorded its calls and the scripted interface its boxes and standard output, but none of it reaches the log.

I put the report into the fixture's TearDown, guarded by HasFailure(). The alternative is to stream a description into individual checks, but that has to be repeated in each case and is easily forgotten in the next one. TearDown serves any case built on the fixture, and a passing case prints nothing. The report has to come before LoaderCoreTest::TearDown(), because the base probably takes the kit and the interface down. The kit pointer is null when a case never asks for the scripted kit, so the calls and the unread input are printed only when it exists, while boxes and standard output are printed either way. Box texts are converted to std::string first, because googletest probably prints a QString as a sequence of code units, whereas it quotes a std::string readably.

The time-out test needs one thing more. Its result depends on when each character is queued, and the kit's recorded calls carry no times. I therefore note the milliseconds since the start just before each character is queued, and I put the number of waits and those times into a SCOPED_TRACE. The trace is built after ReadReply returns, because its text is fixed at the moment it is created. For that reason the result goes into a variable first and is checked under the trace, together with the buffer and the boxes.

As an example, suppose the link gave up before the third character. Today the log shows a false where true was expected, a wrong buffer and another false for the boxes. With the report, the trace shows times near 200 and 400 and no third one, and the closing report gives the text of the box, probably "Lost communications with target.". When the reply arrives whole, the times are near 200, 400 and 600, or later on a slow machine, and they stay unprinted because no check fails.

The buffer in that test also starts uninitialised, and the check that turns it into a std::string runs even after a failed read. ReadReply may well leave it without a terminator then, so the log could show stray bytes. Starting it as an empty string makes that output dependable. The expected values stay as they are, so a passing run still checks the same things. No separate test is needed, but breaking an expectation by hand once is a sensible way to look at the report.

@@ -4,6 +4,7 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 using namespace pintra;
@@ -18,6 +19,28 @@
         ScriptedKit &k = kit ? *kit : useScriptedKit();
         for (unsigned char c : bytes) k.input.push_back(c);
         return k;
+    }
+
+    // A failed case also tells what the link did and what the user saw: its
+    // checks name only the values they compare.
+    void TearDown() override
+    {
+        if (HasFailure()) printLinkState();
+        LoaderCoreTest::TearDown();
+    }
+
+private:
+    void printLinkState() const
+    {
+        std::vector<std::string> boxes;
+        for (const ShownBox &box : ui.boxes) boxes.push_back(box.text.toStdString());
+        std::cerr << "At the end of the failed case:\n";
+        if (kit) {
+            std::cerr << "  kit calls:    " << ::testing::PrintToString(kit->calls) << "\n"
+                      << "  unread input: " << ::testing::PrintToString(kit->input) << "\n";
+        }
+        std::cerr << "  boxes:        " << ::testing::PrintToString(boxes) << "\n"
+                  << "  stdout:       " << ::testing::PrintToString(ui.out.toStdString()) << std::endl;
     }
 };
 
@@ -135,13 +158,19 @@
     // link's own call, so no stall of this thread can make one late.
     int waits = 0;
     size_t sent = 0;
+    std::string sentAt; // for the trace of a failure
+    const auto start = std::chrono::steady_clock::now();
     k.onWait = [&](ScriptedKit &kit) {
         if (++waits % 2) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        sentAt += " " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
         kit.input.push_back("12\n"[sent++]);
     };
-    char buffer[8];
-    EXPECT_TRUE(device->ReadReply(buffer, 5));
+    char buffer[8] = "";
+    const bool replied = device->ReadReply(buffer, 5);
+    SCOPED_TRACE("waits: " + std::to_string(waits) + ", characters sent at (ms):" + sentAt);
+    EXPECT_TRUE(replied);
     EXPECT_EQ(std::string(buffer), "12");
     EXPECT_TRUE(ui.boxes.empty());
 }
